Tidy how graph_columns.cpp handles edge columns. `graph_from_positions` has to state a buffer's item type several times: as a format letter and an item size when it acquires the buffer, then again as an element size when it copies it. Nothing ties these statements together, so a mismatch would compile. `commit_positions` also writes out the rewrite of positions to ids separately for the source and target columns, in two places. State each item type once per column and the two-column rewrite once. Results, accepted buffers, error messages and their order must stay as they are.

`graph_from_positions` reads up to three buffers through `Column`, and today `Column` does not know what it holds. The caller passes `"I"` with `sizeof(uint32_t)` for sources and targets, and `"d"` with `sizeof(double)` for weights. Later it copies the same buffers with `memcpy`, and there it multiplies `n_edges` by `sizeof(uint32_t)` or `sizeof(double)` once more. One fact, the item type, is therefore stated three times for each buffer.

The weakness is that nothing connects those statements. `data()` returns a `const void*`, so the compiler accepts any destination and any byte count. If someone changed the type of a column in `EdgeColumns` and updated the `get()` call but missed the copy, the code would still build and would copy the wrong number of bytes. The present values agree with each other, so this is not a live bug, but it is the kind of agreement the type system should keep for us.

`commit_positions` has a smaller form of the same repetition. When a graph without names already has slots, it adds `added.base` to each entry of `edges.source` and then, in a second loop, to each entry of `edges.target`. When the names were looked up, it again has two loops, this time replacing each entry by `id_at[id]`. The rule that both end columns are always rewritten together, with the same mapping, appears only as two matching lines in each place.

For the buffers I make `Column` a class template over its item type. The format letter then follows from the type through a small trait, `ItemFormat`, which has a value for `uint32_t` and for `double`. I leave the primary template without a definition, so a column of any other type whose `get()` is used does not compile until someone states its format. A conditional on the type would be shorter, but it would quietly give one of the two letters to every type it does not name.

Inside `get()` I turn the two parameters that disappear into local constants with the same names, `itemsize` and `format`. The rest of the function can then stay exactly as it is, which matters because its checks decide which buffers are accepted and what the errors say. The acquisition itself keeps its position: `PyObject_GetBuffer` still runs first, and `held_` is still set right after it, so a buffer refused by a later check is still released by the destructor.

The copy becomes a member, `copy_to`, which takes a vector of the same item type with the allocator that the columns of `EdgeColumns` use. Passing `edges.weight` to a `uint32_t` column is then a compile error. The byte count comes from the destination's own size, which `edges.resize(n_edges, weighted)` has just set. I considered a single function that acquires, checks and copies one buffer, but it would copy the sources before the targets had been looked at, and it would mix the type errors of later buffers with the work on earlier ones. With acquisition and copying apart, the three `get()` calls still run in the order sources, targets, weights before anything is allocated.

Empty input needs care, because a null pointer must not reach `memcpy`. At present one `if (n_edges)` guards all three copies. In the new form `copy_to` tests whether the destination is empty, which is the same condition because the destination has `n_edges` items. The comment explaining the guard moves with it. `copy_to` also relies on the buffer holding as many items as the destination. For sources that follows from `n_edges` being `sources.size()`. For targets and weights the lengths have to be compared before the copies, so I still have to check that this comparison stays ahead of them.

`size()` can now divide by `sizeof(Item)` instead of by `view_.itemsize`. After a successful `get()` the two should be equal, since the requested item size is `sizeof(Item)` both before and after. The old comment justified the division by saying that `get()` guarantees a nonzero item size. That justification is no longer needed, so the comment now says only when the count is meaningful. `data()` has no purpose once the copy is a member, and `Column` lives in an unnamed namespace, so no other translation unit can depend on it.

For the rewrite in `commit_positions` I add `positions_to_ids`, which takes the columns and a callable from position to id, and applies it to both end columns. The two branches then differ only in the mapping they pass. I keep the test for `added.base != 0` where it is, because with base 0 every position is already the right id and both passes would be wasted. I do not build an `id_at` vector for the first branch just to make the branches uniform, since that would add an allocation and a table read per entry to a load that needs only an addition.

Two inputs show that the ids do not change. With base 3, sources 0, 1 and targets 1, 2 become 3, 4 and 4, 5 under the present additions, and the new mapping returns 3 plus the position, which gives the same columns. With `id_at` holding 2, 5, 6, the positions 0, 2, 1 become 2, 6, 5 in both versions. The mapping may return an `int64_t`, and `positions_to_ids` narrows it to `uint32_t`, just as the present loops do with their casts.

On the buffer side, take sources 0, 1, targets 1, 2 and weights 2.0, 0.5. Today the copies move 8, 8 and 16 bytes, and `copy_to` arrives at the same counts from two `uint32_t` items or two `double` items. With `None` for the weights, `weighted` is false, so the weight buffer is neither acquired nor copied in either form. Callers see no difference: `commit_positions` keeps its signature, and the array conversion that calls it directly needs no change.

Tests should pin behaviour, since nothing visible is meant to change. Useful cases for `_from_positions` are weighted and unweighted edges, zero edges with empty buffers, and a weights buffer of 32-bit floats, which must still raise the `TypeError` that asks for format `'d'`. A case with two bad buffers should show that sources are still reported before targets. For the rewrite, a load into a graph that already has some of the names covers the `id_at` mapping, and a load into a graph that has slots but no names covers the offset by `added.base`.

@@ -107,6 +107,14 @@
     if (weighted) std::memcpy(edges.weight.data(), weight.data(), kept * sizeof(double));
 }
 
+// Replaces every position in both end columns by id_of(position).
+template <class IdOf>
+void positions_to_ids(EdgeColumns& edges, IdOf id_of) {
+    for (auto* column : {&edges.source, &edges.target}) {
+        for (uint32_t& entry : *column) entry = uint32_t(id_of(entry));
+    }
+}
+
 // EdgeColumns as bulk_add() reads them; the record of an edge replaces its target.
 class ColumnsView {
 public:
@@ -162,8 +170,7 @@
         // A graph without names can still have slots, and new ids start after them: with base 3,
         // position 0 becomes id 3.
         if (added.base != 0) {
-            for (uint32_t& id : edges.source) id += uint32_t(added.base);
-            for (uint32_t& id : edges.target) id += uint32_t(added.base);
+            positions_to_ids(edges, [&](uint32_t position) { return added.base + int64_t(position); });
         }
         return commit(self, added, view);
     }
@@ -184,8 +191,7 @@
     }
     // Rewritten only after every lookup has succeeded. With id_at 2, 5, 6, the positions 0, 2, 1
     // become 2, 6, 5.
-    for (uint32_t& id : edges.source) id = uint32_t(id_at[id]);
-    for (uint32_t& id : edges.target) id = uint32_t(id_at[id]);
+    positions_to_ids(edges, [&](uint32_t position) { return id_at[position]; });
     return commit(self, added, view);
 }
 
@@ -242,7 +248,23 @@
 
 namespace {
 
-// A C-contiguous 1-D buffer of `format` items, released by its destructor.
+// The buffer format of a column's items. Left undefined for other types, so that a column of
+// them does not compile.
+template <class Item>
+struct ItemFormat;
+
+template <>
+struct ItemFormat<uint32_t> {
+    static constexpr const char* value = "I";
+};
+
+template <>
+struct ItemFormat<double> {
+    static constexpr const char* value = "d";
+};
+
+// A C-contiguous 1-D buffer of Item values, released by its destructor.
+template <class Item>
 class Column {
 public:
     Column() = default;
@@ -253,7 +275,9 @@
         if (held_) PyBuffer_Release(&view_);
     }
 
-    int get(PyObject* object, const char* what, const char* format, Py_ssize_t itemsize) {
+    int get(PyObject* object, const char* what) {
+        constexpr Py_ssize_t itemsize = sizeof(Item);
+        constexpr const char* format = ItemFormat<Item>::value;
         if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) return -1;
         // Set before the checks, so a buffer refused below is still released by the destructor.
         held_ = true;
@@ -279,9 +303,14 @@
         return 0;
     }
 
-    // Valid only after get() has succeeded, which guarantees a nonzero itemsize.
-    size_t size() const noexcept { return size_t(view_.len / view_.itemsize); }
-    const void* data() const noexcept { return view_.buf; }
+    // The number of items, once get() has succeeded.
+    size_t size() const noexcept { return size_t(view_.len) / sizeof(Item); }
+
+    // Fills column, which must already have size() items.
+    void copy_to(std::vector<Item, BlockAllocator<Item>>& column) const noexcept {
+        // An empty buffer or vector may have a null data pointer, which memcpy must not be given.
+        if (!column.empty()) std::memcpy(column.data(), view_.buf, column.size() * sizeof(Item));
+    }
 
 private:
     Py_buffer view_{};
@@ -312,11 +341,11 @@
     Duplicates duplicates;
     if (!fname || parse_duplicates(args[6], &duplicates) < 0) return nullptr;
     return shielded([&]() -> PyObject* {
-        Column sources, targets, weight_column;
+        Column<uint32_t> sources, targets;
+        Column<double> weight_column;
         const bool weighted = weights != Py_None;
-        if (sources.get(args[3], "sources", "I", sizeof(uint32_t)) < 0 ||
-            targets.get(args[4], "targets", "I", sizeof(uint32_t)) < 0 ||
-            (weighted && weight_column.get(weights, "weights", "d", sizeof(double)) < 0)) {
+        if (sources.get(args[3], "sources") < 0 || targets.get(args[4], "targets") < 0 ||
+            (weighted && weight_column.get(weights, "weights") < 0)) {
             return nullptr;
         }
         const size_t n_edges = sources.size();
@@ -330,12 +359,9 @@
         // records.
         EdgeColumns edges;
         edges.resize(n_edges, weighted);
-        // An empty buffer or vector may have a null data pointer, which memcpy must not be given.
-        if (n_edges) {
-            std::memcpy(edges.source.data(), sources.data(), n_edges * sizeof(uint32_t));
-            std::memcpy(edges.target.data(), targets.data(), n_edges * sizeof(uint32_t));
-            if (weighted) std::memcpy(edges.weight.data(), weight_column.data(), n_edges * sizeof(double));
-        }
+        sources.copy_to(edges.source);
+        targets.copy_to(edges.target);
+        if (weighted) weight_column.copy_to(edges.weight);
         return graph_from_named_columns(reinterpret_cast<PyObject*>(cls), fname, names, edges, duplicates);
     });
 }
